A dungeon portal asks for a moving light slot only when it is bound to the level. If the light map has no free slot at that moment, the portal stays dark until the next bind, even when slots come free a moment later. Let a dungeon portal that is opening or open still get its light once a slot is available. That light should grow in gradually rather than flash up at the portal's full radius. Portals that get a light when they are bound should look exactly as they do today, and town-level portals stay unlit.

Today attachLight is where a portal acquires its light. It releases any previous slot, asks the LightManager for a free moving slot, and returns early if there is no manager or findFreeMovingSlot fails. The comment there says the portal then carries on without a light. Nothing in tick asks again: its opening step only raises the radius through setLightRadius, and that function updates a LightSource only if one already exists.

The slot table is shared and has a fixed size of 128 moving slots. It can be full because of lights that probably last only a short while, such as those of missiles. A portal lives much longer than that, so one unlucky moment at bind time decides its look for the whole visit. World does call bindToLevel again for all its portals, but that is tied to binding the level's portals and not to a slot coming free, so it is no real remedy.

The natural moment to ask again is the frame step in tick, after the frameTimer check. The search then runs once per shown frame and not on every update call, which keeps a scan of 128 entries cheap. I limit it to portals that shine and are in kOpening or kOpen. A closing portal should not acquire a light just before it disappears, and the shines check keeps portals in the town unlit, as they are now.

Calling attachLight again from tick would be the shortest solution, but it creates the light at the portal's current radius. For a portal that is already open, that means a large light appearing within one frame. I prefer to start a late light at LightSource::kMinRadius and let it grow by one per frame step. Both paths need the same slot search, colour choice and registration, so that part moves into a helper, claimLight, which takes the starting radius. attachLight passes the current radius and tick passes the minimum.

The growth needs to know how far the light lags behind the portal. Portal has no member for that, and adding one would mean changing the header. The LightSource already answers the question through its own radius(), so I compare that with the portal's radius. setLightRadius then sets the light to the smaller of the requested radius and the light's own radius plus one. When the requested radius is lower than the portal's previous one, the plus one is dropped, so a late light does not grow while its portal shrinks.

For a portal lit at bind time the result is unchanged, because both radii are equal. Going from 7 to 8, the light takes the smaller of 8 and 7 + 1, which is 8. Going from 8 to 7, it takes the smaller of 7 and 8, which is 7. In the open state tick now passes the same radius again, so a light at 15 takes the smaller of 15 and 16 and stays at 15. For a moving light, setRadius only stores the size, so that repeated call is harmless.

Take a dungeon portal that starts opening at radius 1 with every moving slot taken, and suppose a slot comes free just before its fourth frame step. Under the present lines the portal's radius reaches 5 at that step, but no light exists then or later in that visit. Under the new lines the same step raises the radius to 5 and creates a light of radius 1. On the fifth step the portal is at 6 and the light at 2, so the gap stays at four while the portal's radius grows. Once that radius stops growing, the light closes the gap in four more frame steps.

A few edge cases follow from this. If the table stays full, or the level has no LightManager, claimLight returns without touching the portal and the next frame step tries again. A rebind during the catch-up goes through attachLight and starts the new light at the portal's current radius, so the comment in setLightRadius has to say which kind of attachment it means. The limit kMaxLightRadius is 20, below the LightSource maximum of 30, so clamping cannot stop a late light short of its target.

One behaviour deserves a check. If other code calls releaseLight on an opening or open portal and then keeps updating it, the portal will now take a slot again at its next frame step. I expect releases to accompany removal or leaving the level, where no further updates follow, but I still have to check that in the world code.

Tests should fill all moving slots, bind a dungeon portal and step it, confirming that hasLight stays false. Then they should free one slot and expect a light of radius 1 on the next frame step, growing by one per step until it equals lightRadius and then holding. A second case should close the portal while the light still lags and check that the light does not grow. A third should confirm that a portal on level 0 never claims the freed slot.

@@ -2,6 +2,7 @@
 // swells while a dungeon portal opens, the labels and the level request of a step inside.
 #include "world/Portal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/EntityId.h"
@@ -26,6 +27,21 @@
 
 const LightColour kTownPortalBlue{0.0f, 0.0f, 1.0f};
 const LightColour kLevelPortalRed{1.0f, 0.0f, 0.0f};
+
+// Puts a new light for the portal into a free moving slot of the level. With no manager or no
+// free slot the portal is left as it was, without a light, and may ask again later.
+void claimLight(Portal& portal, Level* level, std::int32_t startRadius) {
+    LightManager* lights = level ? level->lights() : nullptr;
+    std::int32_t slot = -1;
+    if (!lights || !lights->findFreeMovingSlot(slot)) return;
+    const bool town = portal.type == Portal::kTownPortalType;
+    portal.light = std::make_unique<LightSource>();
+    portal.light->initAt(town ? kTownPortalBlue : kLevelPortalRed, startRadius, portal.pixelX,
+                         portal.pixelY, portal.location.x, portal.location.y,
+                         LightSource::kMoving);
+    lights->setMovingLight(slot, portal.light.get());
+    portal.lightSlot = slot;
+}
 
 // Null at any link of the level, world, services chain gives null, so callers test just the
 // result.
@@ -149,16 +165,9 @@
 
 void Portal::attachLight() {
     // Gives up the previous slot first, so repeated binds don't hold two. With no manager or no
-    // free slot the portal carries on without a light.
+    // free slot the portal starts without a light, and tick asks again at its frame steps.
     releaseLight();
-    LightManager* lights = level_ ? level_->lights() : nullptr;
-    std::int32_t slot = -1;
-    if (!lights || !lights->findFreeMovingSlot(slot)) return;
-    light = std::make_unique<LightSource>();
-    light->initAt(type == kTownPortalType ? kTownPortalBlue : kLevelPortalRed, radius, pixelX,
-                  pixelY, location.x, location.y, LightSource::kMoving);
-    lights->setMovingLight(slot, light.get());
-    lightSlot = slot;
+    claimLight(*this, level_, radius);
 }
 
 void Portal::releaseLight() {
@@ -175,9 +184,12 @@
 }
 
 void Portal::setLightRadius(std::int32_t r) {
-    // Kept even without a light, so one attached later starts at the current radius.
+    // A light that got its slot late is smaller than the portal's radius. It gains at most one
+    // per call until it has caught up, and doesn't grow while the portal's radius shrinks.
+    const std::int32_t step = r < radius ? 0 : 1;
+    // Kept even without a light, so one attached by a later bind starts at the current radius.
     radius = r;
-    if (light) light->setRadius(r);
+    if (light) light->setRadius(std::min(r, light->radius() + step));
 }
 
 void Portal::startOpening() {
@@ -253,7 +265,15 @@
     // Strictly greater, unlike closing: at a frame time of 50, exactly 50 ms steps a closing
     // portal but not an opening one.
     if (frameTimer <= frameTime) return;
-    if (state == kOpening && shines && radius < kMaxLightRadius) setLightRadius(radius + 1);
+    if (shines && (state == kOpening || state == kOpen)) {
+        const bool grows = state == kOpening && radius < kMaxLightRadius;
+        // Called with an unchanged radius too, so that a late light goes on catching up after
+        // the portal's own radius has stopped growing.
+        setLightRadius(grows ? radius + 1 : radius);
+        // A slot may have come free since the last step. The late light starts at the smallest
+        // radius, because appearing at the portal's radius would look like a flash.
+        if (!light) claimLight(*this, level_, LightSource::kMinRadius);
+    }
     frameTimer = 0;
     if (forward) {
         ++frame;
